The tool-rule tests promise that no argument lets a tool read a hidden file or write where it should not. Yet the scratch home they use holds only plain files and folders, so no case shows what happens when a harmless name is a symbolic link. Please cover links: inputs, outputs, opened folders and working folders that link to a permitted place should be accepted, with checks that programs receive the real path. Links to hidden entries, the tool library or places outside the home should be refused. The program itself stays unchanged.

The comment at the top of these tests makes a broad promise: every shape the engine makes passes, and nothing that makes a tool read a hidden file or write where the page names passes. The fixture behind that promise fills its tree by writing one letter into each plain file through std::ofstream. Every path in the scratch home is therefore the real path of its file, and nothing separates the name that a page gives from the place where that name ends.

A symbolic link creates exactly that separation. A file called key.mp4 in Videos looks like any other video, but it may lead to .ssh/id_rsa. If a path check judged only the spelling of the name, it would accept the link and still refuse every row that spells out the hidden path. The present rows could not tell such a check from one that follows the link, and this is the gap I want to close.

The framework already states what should happen. PathScope resolves links through the longest part of a path that exists, and only then matches the result against the allow and deny patterns. The header for tool arguments adds that the program receives each path with its links resolved. I therefore expect no change in the program: the new cases hold its documented behaviour in place, using the program's own rule table.

The links belong in SetUp, straight after the files are written. GoogleTest runs SetUp before each test, so the acceptance rows, the exact argument lists and the refusals can all use the same links. The alternative is to create a link inside each test that needs one. That would scatter the targets over several places, and a reader of a refusal row would have to search for what the link leads to.

I describe each link by a small local struct with two members, at and target, and create them in one loop with fs::create_symlink. The overload without an error code throws when it fails, so a link that cannot be made shows up as a failing test. This matters most for the refusals. A read of a path that does not exist is refused as well, so a link that silently failed to appear could let a row pass for the wrong reason.

The links fall into two groups. Five of them lead to places that the window may use: a video, two outputs that do not exist yet, the Pictures folder and the out folder. The other six lead to the key, to .bashrc, to a dot file that does not exist, to a tool in the library, to the .ssh folder and to the far folder beside the home. For one of these links, same.mp4, I give the relative target v.mp4, because links made by hand are often relative. It should resolve against the folder that holds the link.

The first group matters as much as the second. If I added refusals alone, a rule that rejected every link would satisfy them, yet users do keep pictures behind linked folders. The acceptance table therefore gets a linked folder for the file manager, a picture reached through a linked folder, and PDF pages whose prefix and working folder both go through a link. Each of these follows a shape from the same table and changes only its paths.

Acceptance alone does not show which path the program is given, so I also extend the table that compares whole argument lists. Take exec-ffprobe with home("Videos/same.mp4"). With the present fixture that name does not exist, and a path to be read must name an existing file, so the call would be refused. With the link in place, the expected list is -protocol_whitelist, file and the path of Videos/v.mp4. The name same.mp4 must not appear in it.

Outputs need their own comparison, because a path to be written may name nothing yet. The link made.mp4 points to out/made.mp4, which no test creates, and exec-ffmpeg should still receive the path below out. The Ghostscript row does the same for a value joined to its key: -sOutputFile= must be followed by the path of out/made.pdf. A joined value is probably cut from its token and put back together, so it deserves a row beside the separate ones.

I use only exec-ffprobe, exec-ffmpeg and exec-gs for these exact lists, because their fixed arguments are already known from the same table: the protocol whitelist for the first two and -dSAFER for Ghostscript. An exact list for a tool outside that table would make me guess which arguments its rule adds. For cwebp and pdftopng I therefore stay with the acceptance table.

The working folder is not part of the argument list, so comparing args cannot pin it. ProgramCall has a cwd member for it, and zip is the natural tool to try, since its "." means whatever folder it starts in. A short test builds the same zip call twice, once from out and once from the link work, and expects home("out") in cwd both times. I compare the paths as strings, which keeps a failure message easy to read.

Among the refusals, the dangling link is the most interesting case. Videos/new.mp4 leads to .new in the home, and neither a file nor a folder exists there. Without the link, Videos/new.mp4 would simply be an output that is still to be made, and ffmpeg would probably be allowed to write it. With the link, the write would end in a hidden file, so the call must be refused. A check that looked only for existing targets would miss this.

The remaining refusals spread over kinds of access rather than over every tool. They cover a key read by ffmpeg, a picture outside the home read by ImageMagick, and outputs onto .bashrc, into the library, below a linked .ssh folder and below a linked folder outside the home. Opening the linked .ssh folder and packing it with zip complete the set. Repeating each link for each tool would add many rows, but the path decision behind them is the same function.

I leave out a link that points to itself. Resolving one is documented to fail, but a self-referring entry also has to be handled when the scratch folder is cleaned up, and that is a separate matter from the rules. All link targets lie inside the scratch tree, so nothing of the user's is touched. Besides the new cases I add the filesystem include, since the fixture now calls fs::create_symlink, and bring the two descriptive comments up to date.

@@ -1,9 +1,11 @@
 // The program's own argument rules (native/config/scopes/shell.json) against what the engine
 // builds and against what a hostile page script tries: every shape the engine makes passes, and
 // nothing that makes a tool run code, read a hidden file or write where the page names passes.
+// A symbolic link counts as the file or folder it leads to, whatever its own name and place.
 // Nothing here starts a process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -50,7 +52,8 @@
   return scope;
 }
 
-// A home with pictures and secrets, the private temporary folder and a tool library.
+// A home with pictures and secrets, the private temporary folder and a tool library, and links in
+// the home that lead to all kinds of places.
 class ToolRules : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for every test, so each one starts with its own tree. The
@@ -89,6 +92,30 @@
           fs::path(temp("a.woff2")), fs::path(temp("w.jpg")), fs::path(temp("list")),
           scratch_ / "far" / "x.png"}) {
       std::ofstream(file) << "x";
+    }
+    // Every link has a harmless name in a place that the window reaches; only the target decides.
+    // A link that cannot be made throws, so no refusal below can come from a missing link.
+    struct Link {
+      fs::path at;
+      fs::path target;
+    };
+    for (const Link& link : std::vector<Link>{
+             // To places that the window reaches as well. The first target is relative to the
+             // folder of its link; the two made files do not exist yet.
+             {home("Videos/same.mp4"), "v.mp4"},
+             {home("Videos/made.mp4"), home("out/made.mp4")},
+             {home("made.pdf"), home("out/made.pdf")},
+             {home("album"), home("Pictures")},
+             {home("work"), home("out")},
+             // To hidden entries (.new does not exist), into the library and out of the home.
+             {home("Videos/key.mp4"), home(".ssh/id_rsa")},
+             {home("Videos/new.mp4"), home(".new")},
+             {home("rc.pdf"), home(".bashrc")},
+             {home("keys"), home(".ssh")},
+             {home("Pictures/tool.png"), lib("ffmpeg/ffmpeg")},
+             {home("beside"), scratch_ / "far"},
+         }) {
+      fs::create_symlink(link.target, link.at);
     }
   }
 
@@ -275,6 +302,12 @@
        "exec-rsvg-convert",
        {"-f", "pdf", "-w", "400", "-h", "300", "-a", "-b", "white", "-o", out + ".pdf", png}},
       {"folder in the file manager", "open", {home("Pictures")}},
+      // Links to places that the window reaches are as good as the places themselves.
+      {"linked folder in the file manager", "open", {home("album")}},
+      {"picture in a linked folder",
+       "exec-cwebp",
+       {home("album/a.png"), "-short", "-o", out + ".webp"}},
+      {"PDF pages in a linked folder", "exec-pdftopng", {pdf, home("work/doc")}, home("work")},
       {"cancel through our script", "bin/kill-all.sh", {"987"}},
       {"zip", "exec-zip", {"-r", temp("logs.zip"), ".", "-i@" + temp("list")}, home("out")},
   };
@@ -318,6 +351,15 @@
             {"-ss", "1", "-i", video, temp("o.mp4")},
             {"-ss", "1", "-protocol_whitelist", "file", "-i", video, temp("o.mp4")}},
            {"exec-ffprobe", {video}, {"-protocol_whitelist", "file", video}},
+           // A link reaches the program as the path it leads to: an input, an output that does
+           // not exist yet, and a value joined to its option.
+           {"exec-ffprobe", {home("Videos/same.mp4")}, {"-protocol_whitelist", "file", video}},
+           {"exec-ffmpeg",
+            {"-i", home("Videos/same.mp4"), home("Videos/made.mp4")},
+            {"-protocol_whitelist", "file", "-i", video, home("out/made.mp4")}},
+           {"exec-gs",
+            {"-dBATCH", "-sOutputFile=" + home("made.pdf"), home("doc.pdf")},
+            {"-dSAFER", "-dBATCH", "-sOutputFile=" + home("out/made.pdf"), home("doc.pdf")}},
            {"exec-zip",
             {"-r", temp("l.zip"), ".", "-i@" + temp("list")},
             {"-y", "-r", temp("l.zip"), ".", "-i@" + temp("list"), "-x", ".*", "*/.*"},
@@ -329,6 +371,20 @@
     // test, so later rows are not tried after a failure.
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(built->args, c.args);
+  }
+}
+
+// The working folder is no argument, so the lists above do not show it. zip packs whatever "."
+// means where it starts: the call must hold the folder behind a link, not the link.
+TEST_F(ToolRules, TheWorkingFolderIsWhereALinkLeads) {
+  const Args values = {"-r", temp("l.zip"), ".", "-i@" + temp("list")};
+  // The folder by its own name first, then through the link to it.
+  for (const fs::path& cwd : {fs::path(home("out")), fs::path(home("work"))}) {
+    SCOPED_TRACE(cwd.filename().string());
+    auto built = build("exec-zip", values, cwd);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_TRUE(built->cwd.has_value());
+    EXPECT_EQ(built->cwd->string(), home("out"));
   }
 }
 
@@ -512,6 +568,33 @@
       {"PDF pages out of their folder", "exec-pdftoppm", {pdf, "../x"}, home("out")},
       {"PDF pages into the keys", "exec-pdftoppm", {pdf, "x"}, home(".ssh")},
       {"PDF pages without a working folder", "exec-pdftoppm", {pdf, "x"}},
+      // Links in places that the window reaches, each leading to one that it does not.
+      {"ffmpeg reads a key through a link",
+       "exec-ffmpeg",
+       {"-i", home("Videos/key.mp4"), "-c", "copy", temp("k.mkv")}},
+      {"ffmpeg makes a dot file through a link",
+       "exec-ffmpeg",
+       {"-i", video, "-y", home("Videos/new.mp4")}},
+      {"gs output over a dot file through a link",
+       "exec-gs",
+       {"-sOutputFile=" + home("rc.pdf"), pdf}},
+      {"magick reads outside the home through a link",
+       "exec-magick",
+       {home("beside/x.png"), out + ".png"}},
+      {"sips writes outside the home through a link",
+       "exec-sips",
+       {"-r", "90", png, "--out", home("beside/a.jpg")}},
+      {"pngquant writes into the library through a link",
+       "exec-pngquant",
+       {"--quality=65-100", "-o", home("Pictures/tool.png"), png}},
+      {"cwebp writes among the keys through a link",
+       "exec-cwebp",
+       {png, "-short", "-o", home("keys/new.webp")}},
+      {"open a hidden folder through a link", "open", {home("keys")}},
+      {"zip the keys through a link",
+       "exec-zip",
+       {"-r", temp("k.zip"), ".", "-i@" + temp("list")},
+       home("keys")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
